The panel can show fare cells of three or four digits at every magnification. However, the tests for the menu over child controls, pixel-exact magnification, and cut corners with dragging only exercise the three-digit panel. The test for unusable remembered values covers only the stored magnification. A fault limited to the wider panel could therefore slip through them. Please run these checks with four-digit cells too, including points on the controls of the last cell. Please also check that an unusable stored digit count gives the design panel. Every existing check should stay.

The four tests I am extending each take a factor, a point or a stored value from their data function, and none of them sets how many digits the fare cells have. They therefore examine whatever layout the panel starts with, which is the design layout of three digits. The other layout is a real feature of the panel: the user can choose four digits from its menu, and this combines freely with the magnification. That leaves half of the combinations unexamined for menu opening, pixel repetition, the corner mask and dragging.

The wide layout deserves the same scrutiny because it takes different geometry through the same code. Form1 documents that each cell and its label widen by one position of 19 design pixels, that the panel widens by six positions, and that the built-in face is drawn to match. A stale picture, a mask still cut at the old right edge, or a control left at its old place would show only there. None of those faults can make these tests fail while the digit count stays at three.

I want the expected panel size written once, because three of the tests need it. A small function, designPanelSize, computes 502 + 6 * 19 * (digits - 3) by 252. For three digits this gives 502×252, and for four digits it gives 616×252. Spelling out the arithmetic says where 616 comes from. The numbers stay independent of the panel's own methods, so the check does not merely compare the panel with itself.

To switch layouts I call setFareDigits on the panel rather than going through the menu. These tests are about what the panel looks like and how it reacts once it has the digits, not about how the user chose them or whether the choice is remembered. The setter is public and documented for exactly this, and it keeps one more popup out of tests that open the zoom menu themselves. For the three-digit rows the call asks for the count the panel already has, so the layout should stay as it was.

The menu test gains a digits column and two rows. The point (560, 210) should lie on the twelfth digit of the wide panel, and (550, 185) on its label. Both points are to the right of x = 502, so under the three-digit layout they are outside the panel and childAt gives a null pointer. The existing QVERIFY on childAt therefore proves that the wide layout is really in place before the right click happens. The three present points keep their three-digit layout and their coordinates.

After choosing 3× in that test, I also compare the digit count and the panel size. Choosing a magnification should leave the digit count alone. With four digits the size must be 1848×756, and with three digits 1506×756. The present lines check only that zoom() returns 3, so a panel that fell back to narrow cells while magnifying would pass them.

The pixel comparison is where the wide layout matters most, since it covers the face, the strip and all the digits at once. The digits are set before the design image is grabbed, so both grabs show the same layout and the comparison itself needs no change. At 2× with four digits, the design panel is 616×252 and the magnified one must be 1232×504. Today the same test ends at 1004×504 for 2× and never sees the wider face.

The fare values need care there. The present loop sets k * 37, which runs from 37 to 444 and would leave the fourth position of every wide cell unlit. I use a step of 823 for four digits, so the values run from 823 to 9876, and every cell from the second on lights all four positions. The step stays 37 for three digits, so those rows draw the same fares as before. The comment above the test names the range 37 to 444, so it has to mention both ranges.

In the corner test I set the digits after the magnification, the opposite order to the pixel test. This way the mask must be rebuilt when an already magnified panel changes width, while the pixel test covers magnifying an already wide panel. The corner positions are derived from panel.width() and panel.height(), so they follow the new edge by themselves. At 3× with four digits, right is 1847, and the cut block at the top right covers x from 1845 to 1847 and y from 0 to 2. I add a size comparison first, because a panel that failed to widen would otherwise still satisfy a mask check based on its own width.

The remembered-value test writes directly under panel/zoom, and I keep that literal for the magnification rows. For the digit count I take the key from preferences::row(Preference::FareDigits), which Preferences.h declares, rather than guessing its spelling. The same header says that a stored number outside the range, or one that is not a number, reads as the default. The allowed digit counts are 3 and 4, so 2 and 5 are the nearest unusable numbers, and a word covers the other case.

A key column lets one test body serve both preferences. Each row now checks the zoom, the digit count and the size, so a bad digit count must not disturb the magnification, nor the reverse. With 5 stored as the digit count, the panel must start at zoom 1 with three digits and 502×252. I rename the three present rows to say which preference they store, because a bare "0" or "4" would be ambiguous beside the new rows.

No program code has to change, since all of this follows from behaviour the headers already promise. The rows named 2× and 3× keep their names, so selecting them by name still works. The main cost is a second pixel comparison at each factor, the larger one over an image of 1848×756. That seems a fair price for covering the wide panel with the same strictness as the design panel.

@@ -45,6 +45,13 @@
     // Clicking the action's centre triggers it just as a user's click would.
     QAction *action = menu->actions().at(factor - 1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// The panel's size in design pixels with fare cells of `digits` digits. Each position beyond three
+// widens all six columns of cells by 19 pixels, so four digits give 616×252.
+QSize designPanelSize(int digits)
+{
+    return {502 + 6 * 19 * (digits - 3), 252};
 }
 
 } // namespace
@@ -138,17 +145,24 @@
 void tst_PanelZoom::menuOpensOverLabelsDigitsAndStripToo_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("digits");
     // Each point lies on a child control, not on the bare panel, so the menu has to open through
     // the children as well.
-    QTest::newRow("label 3") << QPoint(240, 130);
-    QTest::newRow("digit 8") << QPoint(195, 210);
-    QTest::newRow("stop-name strip") << QPoint(250, 40);
+    QTest::newRow("label 3") << QPoint(240, 130) << 3;
+    QTest::newRow("digit 8") << QPoint(195, 210) << 3;
+    QTest::newRow("stop-name strip") << QPoint(250, 40) << 3;
+    // These two points lie beyond the right edge of the three-digit panel, at 502, so only the
+    // wider panel has a control there.
+    QTest::newRow("label 12, four digits") << QPoint(550, 185) << 4;
+    QTest::newRow("digit 12, four digits") << QPoint(560, 210) << 4;
 }
 
 void tst_PanelZoom::menuOpensOverLabelsDigitsAndStripToo()
 {
     QFETCH(QPoint, at);
-    Form1 &panel = sim_->form1();
+    QFETCH(int, digits);
+    Form1 &panel = sim_->form1();
+    panel.setFareDigits(digits);
     // childAt confirms that the point really hits a child, so a row cannot pass by landing on the
     // background.
     QVERIFY(panel.childAt(at));
@@ -156,6 +170,9 @@
     QVERIFY(menu);
     choose(menu, 3);
     QCOMPARE(panel.zoom(), 3);
+    // Choosing a magnification leaves the digits of the fare cells alone.
+    QCOMPARE(panel.fareDigits(), digits);
+    QCOMPARE(panel.size(), designPanelSize(digits) * 3);
 }
 
 void tst_PanelZoom::chosenSizeMagnifiesWindowAndControls_data()
@@ -200,18 +217,27 @@
 void tst_PanelZoom::magnifiedPanelIsTheDesignPanelPixelByPixel_data()
 {
     QTest::addColumn<int>("factor");
-    QTest::newRow("2×") << 2;
-    QTest::newRow("3×") << 3;
-}
-
-// Every digit gets its own value, from 37 up to 444 for k = 12, and the strip gets a fixed name,
-// so every control has content before the design image is grabbed.
+    QTest::addColumn<int>("digits");
+    QTest::newRow("2×") << 2 << 3;
+    QTest::newRow("3×") << 3 << 3;
+    QTest::newRow("2×, four digits") << 2 << 4;
+    QTest::newRow("3×, four digits") << 3 << 4;
+}
+
+// Every digit gets its own value, from 37 up to 444 for k = 12 in cells of three digits and from
+// 823 up to 9876 in cells of four, and the strip gets a fixed name, so every control has content
+// before the design image is grabbed.
 void tst_PanelZoom::magnifiedPanelIsTheDesignPanelPixelByPixel()
 {
     QFETCH(int, factor);
-    Form1 &panel = sim_->form1();
+    QFETCH(int, digits);
+    Form1 &panel = sim_->form1();
+    // The digits are set at the design size, so both grabs show the same layout.
+    panel.setFareDigits(digits);
+    QCOMPARE(panel.size(), designPanelSize(digits));
+    const int step = digits == 4 ? 823 : 37;
     for (int k = 1; k <= 12; ++k)
-        panel.controlsForTesting().Degit[k]->setValue(k * 37);
+        panel.controlsForTesting().Degit[k]->setValue(k * step);
     panel.controlsForTesting().ChimeiCtl->setTsugiwaMode(1);
     panel.controlsForTesting().ChimeiCtl->SetChimei(u"県庁北口"_s);
     // Both grabs are converted to RGB32, so the pixel values compare in a single format.
@@ -276,15 +302,22 @@
 void tst_PanelZoom::cutCornersAndDragStayWhenMagnified_data()
 {
     QTest::addColumn<int>("factor");
-    QTest::newRow("2×") << 2;
-    QTest::newRow("3×") << 3;
+    QTest::addColumn<int>("digits");
+    QTest::newRow("2×") << 2 << 3;
+    QTest::newRow("3×") << 3 << 3;
+    QTest::newRow("2×, four digits") << 2 << 4;
+    QTest::newRow("3×, four digits") << 3 << 4;
 }
 
 void tst_PanelZoom::cutCornersAndDragStayWhenMagnified()
 {
     QFETCH(int, factor);
+    QFETCH(int, digits);
     Form1 &panel = sim_->form1();
     choose(rightClickMenu(panel, QPoint(10, 150)), factor);
+    // Set after the magnification, so that a magnified window has to be cut anew at its new edge.
+    panel.setFareDigits(digits);
+    QCOMPARE(panel.size(), designPanelSize(digits) * factor);
     const QRegion mask = panel.mask();
     const int right = panel.width() - 1;
     const int bottom = panel.height() - 1;
@@ -414,24 +447,32 @@
 
 void tst_PanelZoom::unusableRememberedSizeGivesTheDesignSize_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     // 0, 4 and a word are each outside the three sizes. Each must leave the panel at 1× and
     // 502×252.
-    QTest::newRow("0") << QVariant(0);
-    QTest::newRow("4") << QVariant(4);
-    QTest::newRow("text") << QVariant(u"large"_s);
+    QTest::newRow("zoom 0") << u"panel/zoom"_s << QVariant(0);
+    QTest::newRow("zoom 4") << u"panel/zoom"_s << QVariant(4);
+    QTest::newRow("zoom text") << u"panel/zoom"_s << QVariant(u"large"_s);
+    // Fare cells have three or four digits. Anything else must leave them at three.
+    const QString digitsKey = preferences::row(Preference::FareDigits).key;
+    QTest::newRow("fare digits 2") << digitsKey << QVariant(2);
+    QTest::newRow("fare digits 5") << digitsKey << QVariant(5);
+    QTest::newRow("fare digits text") << digitsKey << QVariant(u"wide"_s);
 }
 
 void tst_PanelZoom::unusableRememberedSizeGivesTheDesignSize()
 {
+    QFETCH(QString, key);
     QFETCH(QVariant, stored);
     sim_.reset();
-    // The value is written directly under panel/zoom in the kerubara settings before a new
-    // simulator starts, so start() reads it as the remembered zoom.
-    QSettings(u"kerubara"_s, u"kerubara"_s).setValue(u"panel/zoom"_s, stored);
+    // The value is written directly under the preference's key in the kerubara settings before a
+    // new simulator starts, so start() reads it as the remembered zoom or digit count.
+    QSettings(u"kerubara"_s, u"kerubara"_s).setValue(key, stored);
     sim_ = std::make_unique<Simulator>();
     sim_->start();
     QCOMPARE(sim_->form1().zoom(), 1);
+    QCOMPARE(sim_->form1().fareDigits(), 3);
     QCOMPARE(sim_->form1().size(), QSize(502, 252));
 }
 
